The kill sweep for placed evidence stops at the run that mends the folder, so a recovery warning repeated on later runs would go unnoticed. For each writer, after a kill at the first and at the last change visited, check that one more run passes, reports no recovery and seals cleanly.

Each point of the sweep ends with the run that mends the killed placing. That run's note goes through expectMendNote, then expectSha256sumAccepts checks the manifest and tempNames must find nothing in the folder. No run follows it, so the test does not pin down that a recovery is reported once. An operator who keeps reading interrupted_run_recovered on healthy runs can no longer tell a real interruption from an old one. An empty tempNames is good evidence that the journal is gone, since the journal probably has the temporary name form, but it says nothing about what the following run answers.

I run the same command once more in the same tree and put the expectations in a helper, expectNothingMended. It wants exit code 0, no note for this folder, no temporary names and a manifest that verifies. The note is looked up with noteFor and jsonWarnings, as the positive check probably does, so both rely on the same spelling of the folder. jsonWarnings returns an empty list when the output does not parse, which would let a missing note pass for the wrong reason. The helper therefore checks first that the output parses as JSON.

A further run at each point would add a program start to every one of them, and the sweep is repeated for each writer. I limit it to the first and last points visited. The first is the start of the placing, where the next run probably puts the earlier evidence back; the last is its end, where the next run probably finishes the killed one. With five points, k equal to 0 and 4 get the extra run, while 1, 2 and 3 end as they do today. If there is a single point, both conditions hold for it and it still gets just one extra run.

Suppose a program mends correctly but answers "interrupted_run_recovered:<folder>: finished: ..." again on the run after. The present checks accept it, because they end with the mending run. With the helper, noteFor returns that text instead of an empty string and the comparison fails, with the program's output in the message. A program that stays silent gives an empty string and passes. The comment above the test class has to mention the extra run as well.

@@ -156,11 +156,24 @@
   }
 }
 
+// A run over a folder with no killed placing left in it: it passes, its answer (which must parse,
+// or it would seem to hold no warnings) tells of no mend there, and its evidence is sealed.
+void expectNothingMended(const ProgramResult& r, const std::string& dir) {
+  EXPECT_EQ(r.code, 0) << said(r);
+  jsonx::Value doc;
+  EXPECT_FALSE(jsonx::parse(r.out, doc)) << said(r);
+  EXPECT_EQ(noteFor(jsonWarnings(r.out), dir), "") << said(r);
+  const std::vector<std::string> left = tempNames(dir);
+  EXPECT_TRUE(left.empty()) << textutil::joinStrings(left, ", ");
+  expectSha256sumAccepts(dir);
+}
+
 // Each writer, after an earlier run that sealed its folder, killed at each change of its placing:
 // a kill there leaves the folder half old, half new at some point (so the placing is one act of
 // many files), and the next run, once it holds the folder, has put the earlier evidence back byte
 // for byte (said "put back") or finished the killed run's whole (said "finished"), with no name
-// of the killed run left; it then passes and seals its own, which sha256sum accepts.
+// of the killed run left; it then passes and seals its own, which sha256sum accepts. After a kill
+// at the first change visited, and at the last, one run more finds nothing to mend.
 class EvidencePlacedWhole : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(EvidencePlacedWhole, AWriterKilledWhileItPlacesItsEvidenceIsMendedByTheNextRun) {
@@ -220,6 +233,11 @@
         expectMendNote(note, asBefore, whole, mended);
         expectSha256sumAccepts(dir);
         EXPECT_TRUE(tempNames(dir).empty()) << textutil::joinStrings(tempNames(dir), ", ");
+        // A mend is told once: at both ends of the placing, the run after it has none to tell.
+        if (k == 0 || k + 1 == points.size()) {
+          SCOPED_TRACE("the run after the mend");
+          expectNothingMended(run(w, t), dir);
+        }
       },
       sweep::kWidth);
   EXPECT_GT(half.load(), 0) << "no kill left the folder half placed";
